The tally label change tests do not check what happens to changes that a session has not taken when it ends. The last session always leaves with everything already taken, so stale change flags surviving in the slot would go unnoticed. The tests should establish that a session starting later receives only new changes, because stale ones would make it send its peer outdated label descriptions.

The end of TheSlotStaysActiveUntilTheLastSessionEnds is meant to show that an ended slot holds nothing. Just before B unsubscribes, however, B takes {TestLabelId(1), TestLabelId(7)}, which empties the slot. The flags are therefore already clear when the slot is deactivated, and the closing TestAndClearChange on CHANGE_ANY_LABEL only shows that a mark made on an inactive slot is not recorded. DeactivateChangeSubscriber is documented to zero the slot's block, but an implementation that left the block untouched would pass this test.

The fix is to have a change outstanding when B leaves. Marking client 150 after the count check and not taking it sets its flags while the slot is still active. With a deactivation that forgets to zero the block, the present sequence gives false for CHANGE_ANY_LABEL and passes, while the new sequence gives true and fails. With a correct deactivation, both give false. The existing mark of client 1 after deactivation stays, so the inactive case remains covered.

Checking CHANGE_ANY_LABEL alone is still not enough. Each label also has its own CHANGE_LABEL flag, indexed by label ID minus 10000. If only the summary flag were cleared, the flag of 150 would stay hidden until some later change caused a drain. I therefore also test the individual flags of clients 1, 7 and 150, computing the index as TestLabelId(client) - kFirstLabelId and printing the client on failure. The constant should reach the test through the configuration header, so I expect no further include to be necessary.

Flags in the slot are only one of the two places where an untaken change can wait. A drain moves changes into a pending set for each session, so a change that B's take has drained is waiting for A outside the slot. That calls for a separate test that works through Subscribe and TakeChangedClientLabels. Client 1 is marked, B takes {TestLabelId(1)}, and A leaves and returns while B keeps the slot active; A must then take nothing. If A's old set survived, A would get TestLabelId(1) instead. Next, client 7 is marked and both sessions leave without taking it, so a returning A must again take nothing. Finally client 150 is marked and A must take exactly {TestLabelId(150)}, which shows that the reopened slot works and that no flag of 7 comes along with the new change.

I deliberately avoid one case: a session subscribing while another is open and the slot still holds an undrained change. The interface does not say whether the newcomer receives that change, so a check would fix behaviour that nobody has specified. In the new test, B's take comes before A returns, which keeps the slot drained at that moment. All the expectations rest on documented behaviour, so no production code should have to change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(m_changes.TakeChangedClientLabels(*m_configuration, &m_b), (std::vector<int>{TestLabelId(7)}));
 }
 
+TEST_F(TallyLabelChangesTest, ASessionThatReturnsTakesNothingFromBeforeItLeft)
+{
+    m_changes.Subscribe(*m_configuration, &m_a);
+    m_changes.Subscribe(*m_configuration, &m_b);
+    Change(1);
+    // B's take drains the slot, so the change waits only in A's pending set when A leaves.
+    EXPECT_EQ(m_changes.TakeChangedClientLabels(*m_configuration, &m_b), (std::vector<int>{TestLabelId(1)}));
+    m_changes.Unsubscribe(*m_configuration, &m_a);
+    m_changes.Subscribe(*m_configuration, &m_a);
+    EXPECT_TRUE(m_changes.TakeChangedClientLabels(*m_configuration, &m_a).empty());
+    // Nobody takes this one: it is still flagged in the slot when the last session leaves.
+    Change(7);
+    m_changes.Unsubscribe(*m_configuration, &m_a);
+    m_changes.Unsubscribe(*m_configuration, &m_b);
+    m_changes.Subscribe(*m_configuration, &m_a);
+    EXPECT_TRUE(m_changes.TakeChangedClientLabels(*m_configuration, &m_a).empty());
+    // A new change arrives alone, without the 7 from before.
+    Change(150);
+    EXPECT_EQ(m_changes.TakeChangedClientLabels(*m_configuration, &m_a), (std::vector<int>{TestLabelId(150)}));
+}
+
 TEST_F(TallyLabelChangesTest, TheSlotStaysActiveUntilTheLastSessionEnds)
 {
     EXPECT_FALSE(m_configuration->IsChangeSubscriberActive(CHANGE_SLOT_TALLY));
@@ -76,12 +97,16 @@
     Change(7);
     EXPECT_EQ(m_changes.TakeChangedClientLabels(*m_configuration, &m_b), (std::vector<int>{TestLabelId(1), TestLabelId(7)}));
     EXPECT_EQ(m_changes.GetSubscriberCount(), 1u);
+    // Left untaken, so that the slot still holds flags when its last session ends.
+    Change(150);
     m_changes.Unsubscribe(*m_configuration, &m_b);
     EXPECT_FALSE(m_configuration->IsChangeSubscriberActive(CHANGE_SLOT_TALLY));
-    // With no session left the slot is inactive, so this mark must leave nothing behind for the
-    // check below.
+    // The flags of 150 are cleared with the slot, and this mark on the inactive slot must leave
+    // nothing behind either.
     Change(1);
     EXPECT_FALSE(m_configuration->TestAndClearChange(CHANGE_SLOT_TALLY, CHANGE_ANY_LABEL, 0));
+    for (int client : {1, 7, 150})
+        EXPECT_FALSE(m_configuration->TestAndClearChange(CHANGE_SLOT_TALLY, CHANGE_LABEL, TestLabelId(client) - kFirstLabelId)) << client;
 }
 
 } // namespace
